The GUI tests share one temporary game folder, and it is removed when the test program ends. When a test that checks a written ini file fails, the file it read is gone, so the developer must rerun under a debugger to see it.

Let a developer set the environment variable `GUITEST_FAILURE_DIR` to a directory. For each failing test, the game folder's own files as they stood at its first failure should stay there under the test's name, without the linked build folders, and the output should say where. With the variable unset or empty, nothing should change.

The environment makes one temporary game folder before the first test and deletes it in `TearDown` with `fs::remove_all(folder(), ignored)`. That happens whether the tests pass or fail. A test that compares the text of an ini file under that folder therefore leaves only the assertion message. The rest of the folder, which often explains why a value is wrong, is gone by the time anyone looks.

The simplest option would be to skip the `remove_all` when something failed. I reject it because the folder is shared by the whole program. If the third of fifty tests fails, the remaining forty-seven can still overwrite the same settings files, so the folder at the end shows the last writer's state and not the failing test's. What is worth keeping is the state at the moment of the failure, separately for each test.

GoogleTest offers that moment through its event listeners. `OnTestEnd` looks like the obvious place, but it fires after the fixture's own `TearDown`, which may already have rewritten or deleted files. `OnTestPartResult` fires as each assertion reports, so a copy made there shows what the assertion saw. One test can report several failures, and later ones come after more of the body has run, so I copy at the first failure and ignore the rest of that test.

There is one trap in `OnTestPartResult`. The library reports a part result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the running test from inside the handler can hang. I avoid the question by storing the test's name in `OnTestStart`. The stored name also serves as the state: it is cleared once a copy is attempted and again in `OnTestEnd`. An empty name then means there is nothing to copy, and a failure reported outside any test is not charged to the test that ran before it.

The name needs a little care as well. A parameterised test can be called `Modes/HudTest.Draws/0`, and used directly as a path it would spread over three directory levels. Replacing each slash with an underscore gives the single folder `Modes_HudTest.Draws_0`. An ordinary name such as `HudTest.Draws` passes through unchanged.

The game folder holds symlinks to the build's datafiles and language folders. Following them would copy the build's data once per failing test, and copying the links would add nothing about the failure. I pass `skip_symlinks` together with `recursive`, so the copy holds the regular files and directories of the game folder and leaves the links out. A copy from an earlier run under the same name is removed first, because otherwise `fs::copy` would report an error on files that already exist, and stale files could mix with new ones.

A relative value needs attention, because the current directory is not stable during the run: the shown-texts test sets it to the game folder. If the path were resolved at the time of a failure, the copy could land inside the very folder being copied and later be deleted with it. So I make the path absolute in the constructor of `GuiEnvironment`, which runs during static initialisation, before any test. The constructor also runs once per program, so the listener is added once even when the tests are repeated within one process, whereas adding it in `SetUp` could add it again.

As an example, take `GUITEST_FAILURE_DIR=failures`, a program started in `/work`, and a failure in `Modes/HudTest.Draws/0`. Today the variable has no effect and the files are gone after the run. With the change, `/work/failures/Modes_HudTest.Draws_0` holds the game folder's files from the first failed assertion, and a line on standard output names that path. If the variable is unset or empty, no listener is added, and the tests run and the folder is removed as they are today.

The copying must not alter the outcome of the tests. An assertion is not allowed inside `OnTestPartResult`, and an exception should not escape from there either, so I use the `std::error_code` overloads and run each step only if the one before it succeeded. When a step fails, for example because the directory is not writable, the output gives the system's message in place of the success line. The test has already failed at that point, so no result is hidden or added.

I would not add a permanent test for this, since it would need a test that fails on purpose. A manual check should use a temporary test that writes a file, fails an `EXPECT_EQ`, rewrites the file and fails again. The kept copy should hold the first text, contain neither linked folder, and appear in the right place when the variable is a relative path. A run in which all tests pass should create nothing in the directory.

@@ -5,15 +5,21 @@
  * counter, and starts the GUI through a game-mode notification. After all tests it deletes the
  * host and removes the folder. The free functions give tests that folder, file reading and writing
  * under it, the game mode, the recorded frame calls and a scratch window under root.
+ *
+ * With the environment variable GUITEST_FAILURE_DIR set to a directory, the files of the game folder
+ * are copied there at the first failure of each failing test, into a folder named after the test.
  */
 #include "GuiEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "FakeHost.h"
 #include "core/Settings.h"
@@ -41,8 +47,51 @@
     return path;
 }
 
+// Keeps the game folder's files as a failing test saw them. All tests share the one folder, so the
+// copy is taken at the failure itself, before the test's own clean-up or a later test changes them.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestFolders(fs::path target) : target_(std::move(target)) {}
+
+    // The name is noted here because gtest holds its lock while it reports a part result, so the
+    // running test cannot be asked for there.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // A parameterised test has slashes in its name; without them every test is one folder.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty()) return;
+        const fs::path to = target_ / test_;
+        // Only the first failure of a test is copied.
+        test_.clear();
+        std::error_code error;
+        // A copy from an earlier run gives way to this one.
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        // The symlinks lead to the build's own folders, which say nothing about the failure.
+        if (!error) fs::copy(folder(), to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+        if (error)
+            std::cout << "Could not copy the game folder to " << to.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "Game folder at the first failure: " << to.string() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    fs::path target_;
+    // The running test while no failure of it was copied, else empty.
+    std::string test_;
+};
+
 class GuiEnvironment : public ::testing::Environment {
 public:
+    GuiEnvironment() {
+        const char* target = getenv("GUITEST_FAILURE_DIR");
+        if (!target || !*target) return;
+        // Made absolute now, because tests may change the current folder. gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFolders(fs::absolute(target)));
+    }
     void SetUp() override {
         // mkdtemp overwrites the XXXXXX in the buffer it is given, so the string's own writable
         // data() is passed and then holds the created path.
@@ -71,6 +120,7 @@
         delete host();
         host() = nullptr;
         rbr::setHostFolder("");
+        // The copies kept for failed tests lie outside this folder and stay.
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder(), ignored);
@@ -78,7 +128,8 @@
 };
 
 // Registered during static initialisation so gtest runs it before the first test; gtest takes
-// ownership of the environment.
+// ownership of the environment. Its constructor runs once, also when gtest repeats the tests, so the
+// listener for failed tests is added once.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 }  // namespace
